Each typed property names its request struct twice, once in `ValueToRequest` and once in `ValueFromRequest`, through separate casts of the untyped body. Nothing ties those casts to each other or to the type the property stores, so a slip in one of them compiles and misreads memory at run time. For the bool, int, double and string properties, the struct should be stated in one place and follow from the stored type, with the conversion rules in both directions kept together. Values, counts, pointer lifetime and signatures must stay exactly as callers have them today.

The four typed properties move their values in and out of message bodies that arrive as `void*`. Today `ValueToRequest` and `ValueFromRequest` each cast that pointer to a request struct by hand, which makes eight casts for four kinds of property. The bool, int and double classes cast inline, and the string class casts into a local `r`. All eight are correct as they stand, so this is a weakness of structure and not a wrong result.

The weakness is that a C-style cast from `void*` accepts any struct. If `IntProperty::ValueFromRequest` named `dravex_prop_double_req_t`, it would still compile, because a double converts to an int implicitly. The method would then read the body with the wrong layout, and the compiler would have no reason to object. The fact that an int property travels in `dravex_prop_int_req_t` is written down twice and not checked against `value_` in either place.

The conversion rules are split in the same way. Writing a bool as 1 or 0 is in one method, and treating any non-zero value as true is in the other. For strings, the count that includes the closing zero is written in one method, and the rule for honouring a count is in the other. A reader who wants to know how a kind travels has to put two methods together.

I want the stored type to select the struct. A file-local template, `PropertyRecord`, is declared without a general definition and specialised for `bool`, `int`, `double` and `std::string`. Each specialisation supplies a `Body` type with a `Set` and a `Get`. Two small function templates, `WriteBody` and `ReadBody`, deduce the stored type from `value_`, cast the body to the matching `Body` and call the conversion. The methods then pass only `body` and `value_`, so they have no struct name to get wrong.

A smaller step would be a helper that only performs the cast, with the struct given as a template argument. That would make the casts look tidier, but each method would still choose its own struct, so the mistake I described would remain possible. Moving the conversions onto a shared templated property class would go further, but it would change the class declarations that the rest of the program includes. Keeping everything in an unnamed namespace leaves those declarations untouched.

Int and double need no rule beyond plain assignment in both directions, so they share one base, `PlainRecord`, which takes the request struct and the value type as parameters. Bool does not use it, because plain assignment would lose the explicit 1 or 0 on the way out and would hide the non-zero test on the way in. String has its own specialisation because it handles a pointer and a count.

The string case has one trap. `Set` stores `value.c_str()` in the request without copying the text, so it has to receive the property's own string and not a temporary copy. If `WriteBody` or `Set` took the string by value, the pointer would dangle as soon as the call returned. Both therefore take a const reference, and the pointer still refers to the text in `value_`. The comment about how long that pointer holds belongs beside this code, since the rule is unchanged: the body must be used or copied before the property changes or is destroyed.

Take a bool request whose value is 2. Under the present lines `ValueFromRequest` stores true, because 2 is not 0, and a following `ValueToRequest` writes 1. Under the new lines `ReadBody` selects `PropertyRecord<bool>`, `Get` makes the same comparison and stores true, and `Set` writes 1. An int property holding 7 writes 7 either way, because `PlainRecord` performs the same assignment that the method performs now.

For strings, take a request whose text is "abcdef" with a count of 3. The present code measures the text with `strnlen`, gets 3 and stores "abc", and writing that property back gives a count of 4. The new `Get` passes the same pointer and count to `strnlen`, and `Set` adds one to the size in the same way, so the results are again "abc" and 4. A null text pointer clears the stored string whatever the count says, and the cleared property then writes a count of 1 for the closing zero alone.

A request may also carry a pointer into the property's own text, for instance when a body filled by `ValueToRequest` is handed straight back to `ValueFromRequest`. The present code passes that pointer to `std::string::assign`, which copes with a source inside the same string. The new code makes the same call on the same string, so this keeps working. Clearing the target before assigning would break it, so the null case stays a separate early return.

This does not make a wrongly matched body safe. The pointer is still untyped when it reaches the property, and the driver code that passes a record in still has to match it to the property's kind. What improves is the property's own side: its two directions cannot disagree about the struct. A specialisation could still name the wrong struct, but that would be a single visible line and not one of two scattered casts. The opening comment says that each typed class does the cast, so it has to describe the new arrangement while keeping the warning to the caller.

`LoadConfig` stays out of this. It handles no untyped body, and each class already calls the reader for its own type with the present value as the default. Nothing there depends on a request struct, so bringing it into the same template would mix two separate concerns.

The public methods keep their signatures, so callers need no change. The tests should pin a round trip for each kind: a bool that receives 2 and returns 1, an int and a double that return what they receive, and a string with a short count, a missing closing zero or a null pointer. One more check is worth having for strings: after `ValueToRequest`, the record's pointer should equal the property's `GetValue()`, because that would catch an accidental copy on the way through the templates.

@@ -1,9 +1,9 @@
 /*
  * Holds named bool, int, double and string values that travel to and from message bodies and can
- * be set from a configuration file, with a bag that finds them by key. Each typed class casts the
- * untyped body to its own request struct, so the caller must have matched the body to the
- * property's type beforehand. LoadConfig hands the present value to the reader as the default, so
- * a key that is absent changes nothing.
+ * be set from a configuration file, with a bag that finds them by key. The type a property stores
+ * selects the request struct that its untyped body is cast to, unchecked, so the caller must have
+ * matched the body to the property's type beforehand. LoadConfig hands the present value to the
+ * reader as the default, so a key that is absent changes nothing.
  */
 #include "dravex/property.h"
 
@@ -11,6 +11,71 @@
 
 #include "dravex/catalogue.h"
 #include "dravex/configfile.h"
+
+namespace {
+
+// Ties the type a property stores to the request struct that carries it, with the conversion in
+// both directions. A type without a specialisation does not compile.
+template <typename Value>
+struct PropertyRecord;
+
+// For a value that travels as it is.
+template <typename Request, typename Value>
+struct PlainRecord {
+  typedef Request Body;
+  static void Set(Body* r, const Value& value) { r->value = value; }
+  static void Get(const Body* r, Value* value) { *value = r->value; }
+};
+
+template <>
+struct PropertyRecord<int> : PlainRecord<dravex_prop_int_req_t, int> {};
+
+template <>
+struct PropertyRecord<double> : PlainRecord<dravex_prop_double_req_t, double> {};
+
+template <>
+struct PropertyRecord<bool> {
+  typedef dravex_prop_bool_req_t Body;
+  static void Set(Body* r, const bool& value) { r->value = value ? 1 : 0; }
+  // Whatever is not zero counts as true, so a 2 that comes in goes out again as 1.
+  static void Get(const Body* r, bool* value) { *value = r->value != 0; }
+};
+
+template <>
+struct PropertyRecord<std::string> {
+  typedef dravex_prop_string_req_t Body;
+  // The request borrows the property's text instead of copying it. The pointer holds only until
+  // the property changes or is destroyed, so the body must be used or copied before that.
+  static void Set(Body* r, const std::string& value) {
+    r->value = const_cast<char*>(value.c_str());
+    // The count includes the closing zero: "abc" gives 4.
+    r->value_count = (uint32_t)value.size() + 1;
+  }
+  // The text ends at its first zero or at the count, whichever comes first: a count of 3 with
+  // "abcdef" stores "abc". No text at all stores an empty string.
+  static void Get(const Body* r, std::string* value) {
+    if (!r->value) {
+      value->clear();
+      return;
+    }
+    value->assign(r->value, strnlen(r->value, r->value_count));
+  }
+};
+
+// The value goes by reference all the way, since a string's request points into it.
+template <typename Value>
+void WriteBody(void* body, const Value& value) {
+  typedef PropertyRecord<Value> Record;
+  Record::Set(static_cast<typename Record::Body*>(body), value);
+}
+
+template <typename Value>
+void ReadBody(const void* body, Value* value) {
+  typedef PropertyRecord<Value> Record;
+  Record::Get(static_cast<const typename Record::Body*>(body), value);
+}
+
+}  // namespace
 
 Property::Property(const char* key, bool read_only)
     : key_(key ? key : ""), read_only_(read_only) {}
@@ -23,12 +88,11 @@
     : Property(key, read_only), value_(value) {}
 
 void BoolProperty::ValueToRequest(void* body) {
-  ((dravex_prop_bool_req_t*)body)->value = value_ ? 1 : 0;
+  WriteBody(body, value_);
 }
 
-// Whatever is not zero counts as true, so a 2 that comes in goes out again as 1.
 void BoolProperty::ValueFromRequest(void* body) {
-  value_ = ((dravex_prop_bool_req_t*)body)->value != 0;
+  ReadBody(body, &value_);
 }
 
 void BoolProperty::LoadConfig(ConfigFile* cf, int section) {
@@ -41,11 +105,11 @@
     : Property(key, read_only), value_(value) {}
 
 void IntProperty::ValueToRequest(void* body) {
-  ((dravex_prop_int_req_t*)body)->value = value_;
+  WriteBody(body, value_);
 }
 
 void IntProperty::ValueFromRequest(void* body) {
-  value_ = ((dravex_prop_int_req_t*)body)->value;
+  ReadBody(body, &value_);
 }
 
 void IntProperty::LoadConfig(ConfigFile* cf, int section) {
@@ -58,11 +122,11 @@
     : Property(key, read_only), value_(value) {}
 
 void DoubleProperty::ValueToRequest(void* body) {
-  ((dravex_prop_double_req_t*)body)->value = value_;
+  WriteBody(body, value_);
 }
 
 void DoubleProperty::ValueFromRequest(void* body) {
-  value_ = ((dravex_prop_double_req_t*)body)->value;
+  ReadBody(body, &value_);
 }
 
 void DoubleProperty::LoadConfig(ConfigFile* cf, int section) {
@@ -76,24 +140,11 @@
     : Property(key, read_only), value_(value ? value : "") {}
 
 void StringProperty::ValueToRequest(void* body) {
-  auto* r = (dravex_prop_string_req_t*)body;
-  // The request borrows this object's text instead of copying it. The pointer holds only until the
-  // property changes or is destroyed, so the body must be used or copied before that.
-  r->value = const_cast<char*>(value_.c_str());
-  // The count includes the closing zero: "abc" gives 4.
-  r->value_count = (uint32_t)value_.size() + 1;
+  WriteBody(body, value_);
 }
 
 void StringProperty::ValueFromRequest(void* body) {
-  auto* r = (dravex_prop_string_req_t*)body;
-  // The text ends at its first zero or at the count, whichever comes first.
-  if (!r->value) {
-    value_.clear();
-    return;
-  }
-  // A count of 3 with "abcdef" stores "abc", and text without a closing zero is not read past its
-  // count.
-  value_.assign(r->value, strnlen(r->value, r->value_count));
+  ReadBody(body, &value_);
 }
 
 void StringProperty::LoadConfig(ConfigFile* cf, int section) {
